The video object tests repeat their setup. The loop that copies the `.fxo` effect files into the clip folder is written out inside `ShaderAlphaUploadsWholeFramesElseMergesTheAlpha` and again in `CopyEffectFiles` further down. Three tests also spell out the same separate-alpha configuration with its 32 by 48 colour block. A change to the effect folder handling or to the clip layout has to be repeated in each copy, and a missed one leaves tests checking different setups. Each of these two setups should be stated once and shared by the tests that need it, with every existing check kept.

Two pieces of setup are duplicated here. The first is the loop over `kv3test::EffectSourceFolder()`, which skips anything whose extension is not `.fxo` and copies the rest into `files.folder`. It stands inline in `ShaderAlphaUploadsWholeFramesElseMergesTheAlpha` and again, line for line, in the free function `CopyEffectFiles`. The second is the separate-alpha configuration: `Make(true)`, then `m_blSeparateAlpha = true`, then a `block` array copied into `m_rcFrameRGB`. That sequence appears in three tests.

The first duplicate probably comes from the order of the code. `CopyEffectFiles` is defined below the test that has the inline loop, so that test cannot call it where it stands. The function also takes `files` as a parameter, although both of its callers are `Video2Object` tests and pass the fixture's own member. It is really a fixture operation placed outside the fixture, so I make it a member of `Video2Object` without a parameter and let all three tests call it.

Moving the free function above the first test would also remove the duplicate loop, but each caller would still pass the fixture's `files` for no gain. Calling the copy from `SetUp` would be wrong. `ShaderAlphaUploadsWholeFramesElseMergesTheAlpha` first opens the video and expects `HasShaderAlpha()` to be false, and only afterwards brings in the effect files. The copy therefore has to stay an explicit step that each test places where it needs it.

For the alpha configuration I add `MakeSeparateAlpha` next to `Make`. It calls `Make(true)`, sets the flag, fills `m_rcFrameRGB` and returns the object. A boolean parameter on `Make` is the other candidate, but `Make` already takes `looped`, and a call with two bare booleans is harder to read. The numbers in the block then stand in one place, beside a comment that says where the alpha picture lies.

`MakeSeparateAlpha` deliberately does not reopen the video. `Make` has already opened the clip before the flag and the block are set, so the tests open it again for the new fields to take effect. Today each of them does so with `ASSERT_TRUE(v->OpenVideo(true))`, which ends the test on failure. `ASSERT_TRUE` cannot be used in a function that returns a pointer, and an `EXPECT_TRUE` in the helper would let the test run on after a failed opening. I keep the assertion in the tests and say in the helper's comment that the caller reopens the video.

Two examples show that the setup is the same. After the present lines in the device-reset test, `m_rcFrameRGB` holds 0, 0, 32, 48 and `m_blSeparateAlpha` is true; after `MakeSeparateAlpha()` both have the same values. For the effect files, a source folder holding `one_tex_alpha_blend.fxo` and a file named `readme.txt` gives the clip folder only the `.fxo` file, through the inline loop now and through the shared member afterwards.

Order matters in the other two tests as well. In `ALowerShaderModelMergesTheAlphaOnUpload` the files are copied before `options.pixelShaderVersion` is set and `Create()` runs, and the video is made after that. In `DeviceResetRemakesTexturesAndMaterialOfAPlayingVideo` the files are copied before the video is made. I leave both sequences as they are. The copy still puts its failures into a local `std::error_code` that nobody reads, so a missing effect file shows up in the assertions that follow: `files.folder.Exists` in two of the tests, and `HasShaderAlpha()` in the device-reset test.

No new test is needed, because this changes only how the tests reach their starting state. The existing checks pin down what matters: no shader alpha before the effect files arrive, shader alpha once they are there, and the check for `one_tex_alpha_blend.fxo` in the clip folder. The shared code needs no further include, since it uses only calls that these tests already make.

@@ -60,6 +60,26 @@
         rig.hall->AddChild(video.get());
         EXPECT_TRUE(video->OpenVideo(true));
         return video.get();
+    }
+
+    // A looping video with its alpha picture right of a 32 by 48 colour
+    // block; the caller opens it again for these fields to take effect.
+    CGVideo2LevelObject* MakeSeparateAlpha() {
+        CGVideo2LevelObject* v = Make(true);
+        v->m_blSeparateAlpha = true;
+        const int32_t block[] = {0, 0, 32, 48};
+        std::copy(std::begin(block), std::end(block), v->m_rcFrameRGB);
+        return v;
+    }
+
+    // Copies the project's effect files into the clip folder, so the
+    // AlphaBlend material finds its effect.
+    void CopyEffectFiles() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(kv3test::EffectSourceFolder(), error)) {
+            if (entry.path().extension() != ".fxo") continue;
+            std::filesystem::copy_file(entry.path(), files.folder.Path() + "/" + entry.path().filename().string(), error);
+        }
     }
 
     // An event that reaches the probe, which journals "Hall:probe".
@@ -315,21 +335,14 @@
 // block) is merged on upload into a texture of the block's size; with it,
 // the whole frame goes up and the material's offset points at the alpha.
 TEST_F(Video2Object, ShaderAlphaUploadsWholeFramesElseMergesTheAlpha) {
-    CGVideo2LevelObject* v = Make(true);
-    v->m_blSeparateAlpha = true;
-    const int32_t block[] = {0, 0, 32, 48};
-    std::copy(std::begin(block), std::end(block), v->m_rcFrameRGB);
+    CGVideo2LevelObject* v = MakeSeparateAlpha();
     ASSERT_TRUE(v->OpenVideo(true));
     EXPECT_FALSE(v->HasShaderAlpha());
     plat::gfx::SurfaceDesc desc;
     ASSERT_TRUE(v->PeekOutputTexture()->GetDesc(&desc));
     EXPECT_LT(desc.width, 64u) << "the colour block's width";
 
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kv3test::EffectSourceFolder(), error)) {
-        if (entry.path().extension() != ".fxo") continue;
-        std::filesystem::copy_file(entry.path(), files.folder.Path() + "/" + entry.path().filename().string(), error);
-    }
+    CopyEffectFiles();
     ASSERT_TRUE(files.folder.Exists("one_tex_alpha_blend.fxo"));
     ASSERT_TRUE(v->OpenVideo(true));
     ASSERT_TRUE(v->HasShaderAlpha());
@@ -362,28 +375,15 @@
 namespace KV3 {
 namespace {
 
-// Copies the project's effect files into the clip folder, so the AlphaBlend
-// material finds its effect.
-void CopyEffectFiles(kv3test::ClipFolder& files) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kv3test::EffectSourceFolder(), error)) {
-        if (entry.path().extension() != ".fxo") continue;
-        std::filesystem::copy_file(entry.path(), files.folder.Path() + "/" + entry.path().filename().string(), error);
-    }
-}
-
 // On a device below pixel shaders 2.0 the separate-alpha technique does not
 // run: the alpha picture is merged into a texture of the colour block's
 // size on upload, and the picture is drawn without the material.
 TEST_F(Video2Object, ALowerShaderModelMergesTheAlphaOnUpload) {
-    CopyEffectFiles(files);
+    CopyEffectFiles();
     ASSERT_TRUE(files.folder.Exists("one_tex_alpha_blend.fxo"));
     options.pixelShaderVersion = plat::gfx::PixelShaderVersion(1, 4);
     ASSERT_TRUE(Create());
-    CGVideo2LevelObject* v = Make(true);
-    v->m_blSeparateAlpha = true;
-    const int32_t block[] = {0, 0, 32, 48};
-    std::copy(std::begin(block), std::end(block), v->m_rcFrameRGB);
+    CGVideo2LevelObject* v = MakeSeparateAlpha();
     ASSERT_TRUE(v->OpenVideo(true));
     EXPECT_FALSE(v->HasShaderAlpha());
     EXPECT_EQ(v->PeekMaterial(), nullptr);
@@ -467,11 +467,8 @@
 // notice and makes them again, shader alpha included, for a video that
 // plays; a paused and hidden one waits until it plays.
 TEST_F(Video2Object, DeviceResetRemakesTexturesAndMaterialOfAPlayingVideo) {
-    CopyEffectFiles(files);
-    CGVideo2LevelObject* v = Make(true);
-    v->m_blSeparateAlpha = true;
-    const int32_t block[] = {0, 0, 32, 48};
-    std::copy(std::begin(block), std::end(block), v->m_rcFrameRGB);
+    CopyEffectFiles();
+    CGVideo2LevelObject* v = MakeSeparateAlpha();
     ASSERT_TRUE(v->OpenVideo(true));
     ASSERT_TRUE(v->HasShaderAlpha());
     v->OnFreeResources(renderer.get(), nEDXRT_Managed);
